The surface scan's skip-after-error option needs sharper tests. They should show that the passed-over sectors are not requested from the drive, that they are counted as skipped and still as done, and that a skip above the permitted maximum starts no scan.

A skip after an error exists to spare the drive, so the useful promise is that the passed-over sectors are not read. ProgressCtx_t states the same promise for its skipped field: those sectors are counted in current but never read. A table of classes alone cannot prove this, because a sector that was read and then left NotChecked also appears as '-'. In InvalidOptionsStartNothing the loop tries a read size of 3, 21 attempts and a range from 10 to 9, but no skip value, although ScanOptions declares kMaxSkipAfterError as 1000000.

I want a case of its own that runs the damaged session with skipAfterError at 3 and asks the fake engine about each address. The retry case already compares fake::ReadCount with a table in this way, so the same comparison against '-' fits here. I leave sectorsPerRead at its default of 1 on purpose. With a larger size, one call can request a failing sector together with the sectors after it, and the read count of a skipped sector might then no longer be zero.

With errors at 11, 20 and 35, the skipped sectors are 12 to 14, 21 to 23 and 36 to 38. That makes progress.skipped 9, while progress.current must still reach 40. If the scanner read sector 12 and merely left its entry NotChecked, the table would still match, but the read count would be above zero where the table holds '-', and the new case would fail with that sector's number. Sector 39 matters too, because it must be read after the last skip.

For the limit, a skip of 1000001 belongs in the existing loop, since that loop already expects started to be false and the receiver to have no reports. Today the loop covers three sets of options and this value is not among them. I derive it from kMaxSkipAfterError, so the case follows the constant if the limit moves. I leave a negative skip out, because the header names no lower bound for it.

@@ -246,6 +246,23 @@
   }
 }
 
+TEST_F(ScanOptionsTest, SkippedSectorsAreCountedAndNotRead) {
+  ScanOptions options;
+  options.skipAfterError = 3;
+  ScriptDamagedSession();
+  const ScanRun run(options);
+  ASSERT_TRUE(run.started);
+  // The errors at 11, 20 and 35 skip three sectors each. One sector a read, so that no batch asks
+  // for a sector that is skipped later.
+  const std::string table = "gggPggggggPE---gggggE---gggggggggggE---g";
+  EXPECT_EQ(Text(run.scanner.surfaceState.sectors), table);
+  EXPECT_EQ(run.scanner.progress.skipped, 9);
+  EXPECT_EQ(run.scanner.progress.current, kCount);
+  for (std::int32_t sector = 0; sector < kCount; ++sector)
+    EXPECT_EQ(fake::ReadCount(kStart + sector) > 0, table[static_cast<std::size_t>(sector)] != '-')
+        << "sector " << sector;
+}
+
 TEST_F(ScanOptionsTest, ARetryReadsOnlyWhatWasNotGood) {
   ScanOptions options;
   options.retry = true;
@@ -311,15 +328,17 @@
 }
 
 TEST_F(ScanOptionsTest, InvalidOptionsStartNothing) {
-  ScanOptions sizes, attempts, range;
+  ScanOptions sizes, attempts, range, skip;
   // 3 is not one of the read sizes, 21 attempts exceed the 20 accepted above, and a range that
   // ends before it starts holds nothing.
   sizes.sectorsPerRead = 3;
   attempts.attempts = 21;
   range.firstSector = 10;
   range.lastSector = 9;
+  // One sector more than the longest skip.
+  skip.skipAfterError = ScanOptions::kMaxSkipAfterError + 1;
   ScriptDamagedSession();
-  for (const ScanOptions& options : {sizes, attempts, range}) {
+  for (const ScanOptions& options : {sizes, attempts, range, skip}) {
     const ScanRun run(options);
     EXPECT_FALSE(run.started);
     // Rejected options leave no report at all, not even Started.
